The dispatch, smoothed 44100 to 48000 Hz and frames-per-block bound tests of the rate core run in stereo only, although mono, stereo and wider streams take different forms. Continuous timing is only checked for odd output addresses and the frame bound, so its actual promise is untested: an exact rate ratio and no trace of block boundaries. Please run those three tests at other channel counts too. Also check that each channel converts as it would alone in both timings, and that a continuous stream keeps the exact ratio and gives the same samples however it is cut into blocks.

The dispatch test builds one stereo stream and compares RateCore with the exported up-sampler for each row of its table. Its expectations are good, but the channel count is fixed at 2 in the stream, in both configure calls, in both conversion calls and in the buffer size. The smoothed 44100 to 48000 Hz test and the bound test have the same limit. A fault in the mono form, or in the form that serves three or more channels, passes all three.

The second gap is continuous timing. The odd-address test compares one continuous conversion with another, and the bound test compares a count with an upper limit. A converter that drifts, or that restarts its grid at each block, still satisfies both. What the library documents for this mode is stronger: output instants are kept exactly across frames, so a stream has the exact duration and no glitch at a frame boundary. That is a statement about whole streams, so I want tests that look at whole streams.

I consider writing a tap-by-tap and point-by-point reference for continuous timing, as the down-sampler has for block-relative timing. That would mean restating how the continuous engine builds its polyphase table and rounds its phases, and I would be guessing at details this file does not establish. Properties are a better fit here. They follow from the documented contract and need no second copy of the arithmetic. They also fail for the faults I care about: lost history, a position that is reset, and channels that are mixed up.

Three properties cover the need. The first is that each channel of an interleaved stream converts exactly as it would in a mono stream. The second is that a continuous stream gives the same samples whatever the block sizes are. The third is that, once a continuous stream is running, a block that spans whole periods of the rate ratio gives exactly the matching number of output frames.

All of them need the same loop: take the next block, give RateCore a buffer with guard samples behind it, check the count and the guard, and append the frames. I put this in one function, convert, which returns the joined samples and the frames each block gave. It takes its room from the stored plan's max_frames, which is what the bound test does today, so that test can use the same loop. The guard begins at the bound and not at the returned count, because quality 2 smooths in place and the up-sampled frames may exceed the result.

The bound test must not lose anything in the move. It uses blocks of 256, 3, 1000, 17, 512 and 2000 frames, which add up to 3788, so a stream of exactly that length with the same list gives the same six blocks, and I assert that there are six. Its guard is 128 samples for stereo today. With s.C * kGuard the stereo guard stays at 128, mono has 64 and three channels have 192. A negative return value, which passes the present comparison with the bound, now fails.

The timing has to be set before InitResample runs, and today both tests that need it write continuousTiming by hand just before configure. I make it a last argument of configure with a default of 0. Zero is the documented default of the parameter, so calls with four arguments still configure block-relative timing. The two tests that write the field must pass the argument instead, otherwise the default would overwrite their value with 0 and they would silently stop testing continuous timing.

For the dispatch test I loop over 1, 2, 3 and 8 channels inside each table row. At 8 channels the buffers hold 256 * 4 * 8 + 64 = 8256 samples, against 2112 in stereo now. The largest factor in the table is 3, so the room is enough at each count. The comparison still covers the entire buffer, including the guard. The stream has to be made inside the loop, since its interleaving depends on the channel count.

The smoothed test expects 272 frames and then 279 three times, and none of these depends on the channel count. The scratch size does: 814 samples is 2 * (279 + 128), so the general form is C * (279 + 128), which gives 407 for mono and 3256 for eight channels. The other smoothing checks for stereo and the lower limit used for 1, 2 and 8 channels agree with that formula. The counting table may only be live once at a time, and an Engine declared inside the loop body is destroyed before the next one is made.

The exact-ratio check is easiest to follow with numbers. For 44100 to 48000 Hz the greatest common divisor is 300, so 147 input frames correspond to 160 output frames. The shortest whole number of periods with at least 256 frames is two, so the block is 294 frames, and each block after the first must give 320. For 48000 to 8000 Hz the period is 6 frames to 1, the block is 258 frames, and the expected count is 43. A grid that starts again at each block with a rounded ratio would probably miss such a count for at least some of the pairs.

I leave the first block out of that count on purpose. The filters need input on both sides of an output instant, so at the start some frames are held back. From the second block on, the same amount is held back at both ends of the block, and the number of instants between them is exact. This also holds at quality 2, where the smoothing keeps half a filter of frames in hand.

For the comparison of cuts I use a stream of 2048 frames, converted once as a single block and then in three other ways, including an uneven cycle of 333, 64 and 129 frames. I keep these blocks at 64 frames or more. A plan has a minimum block length below which a block gives nothing, and a very short block would therefore test that rule and not the continuity of the grid. The bound test still sends blocks of 3 and 17 frames through both timings.

This comparison is for continuous timing alone. In block-relative timing the grid starts again at each block, so a different cut legitimately gives different instants, and an equality check there would be wrong. The channel comparison holds in both timings, because it uses the same cuts for the interleaved stream and for its single channels.

The rate pairs are those the bound test already uses, moved to a constant that the whole-stream tests share. They contain fractional, double and threefold up-sampling as well as three down-sampling ratios. Channel separation is needed for the input stream and for the converted result, so it is one small function on interleaved samples, and Stream uses it to make the mono version of itself.

On failure the messages should lead to the setting quickly. Each combination therefore has a trace with whichever of its rates, quality, channel count and timing vary, and the helper names the block that breaks the bound or the guard. Inside the channel and cut loops I use fatal assertions, because one wrong stream usually means that the following comparisons only repeat the same fault. The library itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// The rate core: dispatch, the down-sampler and the smoothing step, block by block.
+// The rate core: dispatch, the down-sampler and the smoothing step, block by block, and
+// whole streams in both timings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -43,7 +45,10 @@
     Engine(const Engine &) = delete;
     Engine &operator=(const Engine &) = delete;
 
-    void configure(int32_t in, int32_t out, int32_t quality, int32_t channels) {
+    // timing: 0 block-relative, 1 continuous.
+    void configure(int32_t in, int32_t out, int32_t quality, int32_t channels,
+                   int32_t timing = 0) {
+        inst->continuousTiming = timing;
         inst->inRate = in;
         inst->outRate = out;
         inst->quality = quality;
@@ -60,6 +65,14 @@
 private:
     std::unique_ptr<CountingTable> table_;
 };
+
+// Channel c of samples interleaved for C channels.
+std::vector<int16_t> channel_of(const std::vector<int16_t> &x, int32_t C, int32_t c) {
+    std::vector<int16_t> one;
+    const auto step = static_cast<std::size_t>(C);
+    for (auto i = static_cast<std::size_t>(c); i < x.size(); i += step) one.push_back(x[i]);
+    return one;
+}
 
 // A seeded full-scale stream of interleaved frames; frames before the start are silent,
 // as the history is after Init.
@@ -79,6 +92,13 @@
         std::copy_n(x.begin() + first * C, count * C, b.begin());
         return b;
     }
+    int32_t length() const { return static_cast<int32_t>(x.size()) / C; }
+    // One channel of the stream as a mono stream.
+    Stream channel(int32_t c) const {
+        Stream one(length(), 1, 0);
+        one.x = channel_of(x, C, c);
+        return one;
+    }
     int32_t C;
     std::vector<int16_t> x;
 };
@@ -95,6 +115,44 @@
         if (buf[i] != kGuardSample) return false;
     }
     return true;
+}
+
+// What a whole stream gave: the frames of all blocks put together, and each block's count.
+struct Converted {
+    std::vector<int16_t> samples;
+    std::vector<int32_t> frames;
+};
+
+// Runs a whole stream through RateCore in blocks of the given sizes (cycled, the last one
+// cut to what is left). No block may give more frames than the engine's bound, or write
+// past it: quality 2 smooths in place, so the up-sampled frames may exceed the result,
+// never the bound.
+Converted convert(Engine &e, const Stream &s, const std::vector<int32_t> &blocks) {
+    Converted r;
+    const zu::rate::Plan *plan = zu::rate::stored_plan(e.inst);
+    if (plan == nullptr) {
+        ADD_FAILURE() << "the configuration stored no plan";
+        return r;
+    }
+    int32_t start = 0;
+    for (std::size_t b = 0; start < s.length(); ++b) {
+        const int32_t F = std::min(blocks[b % blocks.size()], s.length() - start);
+        const std::vector<int16_t> in = s.block(start, F);
+        const int64_t bound = plan->engine->max_frames(e.inst, F);
+        std::vector<int16_t> out(static_cast<std::size_t>((bound + kGuard) * s.C), kGuardSample);
+        const int32_t got = RateCore(e.inst, in.data(), F, s.C, out.data());
+        if (got < 0 || got > bound) {
+            ADD_FAILURE() << "block " << b << " of " << F << " frames gave " << got
+                          << ", bound " << bound;
+            return r;
+        }
+        EXPECT_TRUE(guard_intact(out, static_cast<std::size_t>(bound * s.C)))
+            << "block " << b << " of " << F << " frames";
+        r.samples.insert(r.samples.end(), out.begin(), out.begin() + got * s.C);
+        r.frames.push_back(got);
+        start += F;
+    }
+    return r;
 }
 
 // ---- Down-sampling -----------------------------------------------------------------------
@@ -392,42 +450,50 @@
         {64000, 192000, 0, &RateUpLowMulti}, {64000, 192000, 1, &RateUpNormHighMulti},
         {64000, 192000, 2, &RateUpNormHighMulti},
     };
-    const Stream s(256 * 3, 2, 23);
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " q" << c.quality);
-        Engine core, direct(false);
-        ASSERT_TRUE(core.init_ok && direct.init_ok);
-        core.configure(c.in, c.out, c.quality, 2);
-        direct.configure(c.in, c.out, c.quality, 2);
-        for (int32_t b = 0; b < 3; ++b) {
+        for (const int32_t C : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " q" << c.quality
+                                            << " C=" << C);
+            const Stream s(256 * 3, C, 23);
+            Engine core, direct(false);
+            ASSERT_TRUE(core.init_ok && direct.init_ok);
+            core.configure(c.in, c.out, c.quality, C);
+            direct.configure(c.in, c.out, c.quality, C);
+            for (int32_t b = 0; b < 3; ++b) {
+                const std::vector<int16_t> in = s.block(b * 256, 256);
+                std::vector<int16_t> got(static_cast<std::size_t>(256 * 4 * C + kGuard),
+                                         kGuardSample);
+                std::vector<int16_t> want = got;
+                const int32_t n = RateCore(core.inst, in.data(), 256, C, got.data());
+                int32_t m = c.fn(direct.inst, in.data(), 256, C, want.data());
+                if (c.quality == 2) m = SmoothFilterProcess(direct.inst, m, C, want.data());
+                ASSERT_GT(n, 0);
+                EXPECT_EQ(n, m);
+                EXPECT_EQ(got, want);
+            }
+            EXPECT_EQ(core.inst->smoothCap == 0, c.quality != 2) << "only quality 2 smooths";
+        }
+    }
+}
+
+TEST(RateCoreDispatch, SmoothedFortyFourToFortyEight) {
+    for (const int32_t C : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "C=" << C);
+        Engine e;
+        ASSERT_TRUE(e.init_ok);
+        e.configure(44100, 48000, 2, C);
+        const Stream s(256 * 4, C, 29);
+        std::vector<int32_t> frames;
+        for (int32_t b = 0; b < 4; ++b) {
             const std::vector<int16_t> in = s.block(b * 256, 256);
-            std::vector<int16_t> got(256 * 4 * 2 + kGuard, kGuardSample), want = got;
-            const int32_t n = RateCore(core.inst, in.data(), 256, 2, got.data());
-            int32_t m = c.fn(direct.inst, in.data(), 256, 2, want.data());
-            if (c.quality == 2) m = SmoothFilterProcess(direct.inst, m, 2, want.data());
-            ASSERT_GT(n, 0);
-            EXPECT_EQ(n, m);
-            EXPECT_EQ(got, want);
-        }
-        EXPECT_EQ(core.inst->smoothCap == 0, c.quality != 2) << "only quality 2 smooths";
-    }
-}
-
-TEST(RateCoreDispatch, SmoothedFortyFourToFortyEight) {
-    Engine e;
-    ASSERT_TRUE(e.init_ok);
-    e.configure(44100, 48000, 2, 2);
-    const Stream s(256 * 4, 2, 29);
-    std::vector<int32_t> frames;
-    for (int32_t b = 0; b < 4; ++b) {
-        const std::vector<int16_t> in = s.block(b * 256, 256);
-        std::vector<int16_t> out(300 * 2 + kGuard, kGuardSample);
-        frames.push_back(RateCore(e.inst, in.data(), 256, 2, out.data()));
-        EXPECT_EQ(e.inst->filterPos, -7);
-        EXPECT_EQ(e.inst->smoothCap, 814);
-        EXPECT_TRUE(guard_intact(out, 279 * 2));
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{272, 279, 279, 279}));
+            std::vector<int16_t> out(static_cast<std::size_t>(300 * C + kGuard), kGuardSample);
+            frames.push_back(RateCore(e.inst, in.data(), 256, C, out.data()));
+            EXPECT_EQ(e.inst->filterPos, -7);
+            EXPECT_EQ(e.inst->smoothCap, C * (279 + 128));
+            EXPECT_TRUE(guard_intact(out, static_cast<std::size_t>(279 * C)));
+        }
+        EXPECT_EQ(frames, (std::vector<int32_t>{272, 279, 279, 279}));
+    }
 }
 
 TEST(RateCoreDispatch, NothingForEqualRatesOrUnknownModes) {
@@ -441,6 +507,91 @@
     e.configure(48000, 44100, 1, 2);
     EXPECT_EQ(RateCore(e.inst, in.data(), 256, 9, out.data()), 0) << "more channels than kept";
     EXPECT_TRUE(guard_intact(out, 0));
+}
+
+// ---- Whole streams -----------------------------------------------------------------------
+
+// Fractional, double and whole-number up-sampling, and down-sampling.
+constexpr int32_t kStreamRates[][2] = {{44100, 48000}, {48000, 96000}, {32000, 96000},
+                                       {8000, 44100},  {48000, 44100}, {96000, 48000},
+                                       {48000, 8000}};
+
+// The forms for one channel, for two and for any number give the same samples.
+TEST(WholeStream, EveryChannelConvertsAsItWouldAlone) {
+    const std::vector<int32_t> blocks = {256, 100, 512, 256};
+    for (const auto &r : kStreamRates) {
+        for (const int32_t timing : {0, 1}) {
+            for (const int32_t quality : {0, 1, 2}) {
+                for (const int32_t C : {2, 3, 8}) {
+                    SCOPED_TRACE(testing::Message() << r[0] << " -> " << r[1] << " q" << quality
+                                                    << " timing " << timing << " C=" << C);
+                    const Stream s(1124, C, 47);
+                    Engine all(false);
+                    ASSERT_TRUE(all.init_ok);
+                    all.configure(r[0], r[1], quality, C, timing);
+                    const Converted together = convert(all, s, blocks);
+                    ASSERT_FALSE(together.samples.empty());
+                    for (int32_t c = 0; c < C; ++c) {
+                        Engine one(false);
+                        ASSERT_TRUE(one.init_ok);
+                        one.configure(r[0], r[1], quality, 1, timing);
+                        const Converted alone = convert(one, s.channel(c), blocks);
+                        ASSERT_EQ(alone.frames, together.frames) << "channel " << c;
+                        ASSERT_EQ(alone.samples, channel_of(together.samples, C, c))
+                            << "channel " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Continuous timing has one grid of output instants for the whole stream, so the block
+// boundaries leave no trace in it. (Block-relative timing starts its grid at each block.)
+TEST(WholeStream, ContinuousTimingIsTheSameHoweverTheStreamIsCut) {
+    const std::vector<std::vector<int32_t>> cuts = {
+        {2048}, {256}, {1000, 100, 700, 248}, {333, 64, 129}};
+    for (const auto &r : kStreamRates) {
+        for (const int32_t quality : {0, 1, 2}) {
+            for (const int32_t C : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << r[0] << " -> " << r[1] << " q" << quality
+                                                << " C=" << C);
+                const Stream s(2048, C, 53);
+                std::vector<int16_t> whole;
+                for (std::size_t i = 0; i < cuts.size(); ++i) {
+                    Engine e(false);
+                    ASSERT_TRUE(e.init_ok);
+                    e.configure(r[0], r[1], quality, C, 1);
+                    const Converted got = convert(e, s, cuts[i]);
+                    if (i == 0) whole = got.samples;
+                    ASSERT_FALSE(got.samples.empty());
+                    ASSERT_EQ(got.samples, whole) << "cut " << i;
+                }
+            }
+        }
+    }
+}
+
+// Blocks of whole periods of the rate ratio give exactly their share of output frames once
+// the filters have their input; only the first block may differ.
+TEST(WholeStream, ContinuousTimingKeepsTheExactRatio) {
+    for (const auto &r : kStreamRates) {
+        const int32_t divisor = std::gcd(r[0], r[1]);
+        const int32_t step_in = r[0] / divisor, step_out = r[1] / divisor;
+        const int32_t periods = (255 + step_in) / step_in;  // at least 256 frames
+        const Stream s(8 * periods * step_in, 2, 59);
+        for (const int32_t quality : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << r[0] << " -> " << r[1] << " q" << quality);
+            Engine e(false);
+            ASSERT_TRUE(e.init_ok);
+            e.configure(r[0], r[1], quality, 2, 1);
+            const Converted got = convert(e, s, {periods * step_in});
+            ASSERT_EQ(got.frames.size(), 8u);
+            for (std::size_t b = 1; b < got.frames.size(); ++b) {
+                EXPECT_EQ(got.frames[b], periods * step_out) << "block " << b;
+            }
+        }
+    }
 }
 
 // ---- The plan -----------------------------------------------------------------------------
@@ -465,8 +616,7 @@
                     Engine even(false), odd(false);
                     ASSERT_TRUE(even.init_ok && odd.init_ok);
                     for (Engine *e : {&even, &odd}) {
-                        e->inst->continuousTiming = timing;
-                        e->configure(pair.in, pair.out, quality, channels);
+                        e->configure(pair.in, pair.out, quality, channels, timing);
                     }
                     std::vector<int16_t> want(kRoom);
                     std::vector<uint8_t> bytes(2 * kRoom + 1);
@@ -512,31 +662,20 @@
 // The engine's bound of frames per block holds for every block of every path, blocks of
 // any length: a caller may size an output by it (nothing is written past it).
 TEST(RatePlan, BlocksStayWithinTheEnginesBound) {
-    const int32_t rates[][2] = {{44100, 48000}, {48000, 96000}, {32000, 96000}, {8000, 44100},
-                                {48000, 44100}, {96000, 48000}, {48000, 8000}};
-    for (const auto &r : rates) {
+    for (const auto &r : kStreamRates) {
         for (int32_t timing : {0, 1}) {
             for (int32_t quality : {0, 1, 2}) {
-                SCOPED_TRACE(testing::Message() << r[0] << " -> " << r[1] << " q" << quality
-                                                << " timing " << timing);
-                Engine e(false);
-                ASSERT_TRUE(e.init_ok);
-                e.inst->continuousTiming = timing;
-                e.configure(r[0], r[1], quality, 2);
-                const zu::rate::Plan *plan = zu::rate::stored_plan(e.inst);
-                ASSERT_NE(plan, nullptr);
-                const Stream s(4096, 2, 41);
-                int32_t at = 0;
-                for (int32_t frames : {256, 3, 1000, 17, 512, 2000}) {
-                    const std::vector<int16_t> in = s.block(at, frames);
-                    at += frames;
-                    const int64_t bound = plan->engine->max_frames(e.inst, frames);
-                    std::vector<int16_t> out(static_cast<std::size_t>(2 * bound + 2 * kGuard), kGuardSample);
-                    const int32_t n = RateCore(e.inst, in.data(), frames, 2, out.data());
-                    EXPECT_LE(n, bound) << frames << " frames";
-                    // Quality 2 smooths in place: the up-sampled frames may exceed the
-                    // result, never the bound.
-                    EXPECT_TRUE(guard_intact(out, static_cast<std::size_t>(2 * bound))) << frames;
+                for (int32_t channels : {1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << r[0] << " -> " << r[1] << " q" << quality
+                                                    << " timing " << timing << ", " << channels
+                                                    << " ch");
+                    Engine e(false);
+                    ASSERT_TRUE(e.init_ok);
+                    e.configure(r[0], r[1], quality, channels, timing);
+                    // convert holds each block to the bound; the stream is the six blocks.
+                    const Stream s(3788, channels, 41);
+                    const Converted got = convert(e, s, {256, 3, 1000, 17, 512, 2000});
+                    EXPECT_EQ(got.frames.size(), 6u);
                 }
             }
         }
